The plot tests check the current unit and the axis range after each update, but they check too little of whether the current curves are drawn in that unit. When the current falls back to uA, or reaches A, the unit text can be right while the curves keep values in the old unit, so a reading is off by a factor of 1000 or more. Please cover the conversion factor and the drawn minimum, maximum and mean current for every row of the current scaling table, for switches down to uA and up to A, and for the first update after a clear.

The widget shows current in uA, mA or A, and three things have to agree: the unit text, the factor from `unit_scale()` and the values that `drawn_curve` returns for `c_min`, `c_max` and `c_mean`. `currentScaling` looks at the unit and the axis title, and then at the range. It says nothing about the factor or the curves, so a row passes even if the curves were never redrawn after the unit had changed.

The end of `clearKeepsUnitUntilNextScaling` has the same gap. It feeds 10 to 20 uA into a widget that is still in mA, then checks that the unit is uA and the factor is 1.0. If the widget updated both but skipped the redraw, `c_mean` would stay at 0.015 while the axis is labelled uA, and the two checks would still pass. With the drawn values compared as well, `c_min` is expected at 10, `c_max` at 20 and `c_mean` at 15, so the leftover 0.01 in `c_min` makes the test fail.

In `unitChangeRedrawsCurrentCurves` the last stored mean is 1250 uA, drawn as 1.25 in mA. The test stops there, which makes it the natural place for the way back and for A. I continue with 100 to 300 uA, which must return to uA. Then comes a peak of 2000000 uA, which must give A with a factor of 1e6 and a drawn maximum of 2.0. Finally 100 to 300 uA again covers the drop from A directly to uA, because a redraw that only handled neighbouring units would go wrong there.

The same comparison is needed in three tests, so I put it in one helper next to `twoPoints`, whose data it knows: two points, a constant envelope and a mean at the midpoint. It returns the name of the first current curve that is drawn wrongly, or an empty string. A plain bool would be shorter, but a failing `QCOMPARE` against an empty `QString` then prints the curve name, which tells me whether the mean or an envelope was left behind. The helper also requires exactly two drawn points, so an empty curve cannot pass.

The helper takes the expected factor as an argument and does not ask the widget for it. If it used `unit_scale()`, a wrong factor would be applied to both sides of the comparison and cancel out. For the table I derive the factor from the row's `unit`: 1e6 for A, 1e3 for mA and 1.0 otherwise. An extra column would repeat in every row what the unit already determines.

The comparison needs a tolerance. An input such as 999.9f is not exact, and the division may round again, so I use 1e-4, relative to the expected value once its magnitude exceeds 1. That is the same bound `currentScaling` already applies to its range. It is far below the error of a missed redraw: for the row with a peak of 1000000 uA, `c_max` must be drawn at 1.0, while an unscaled curve would be at 1000000. The condition is written so that a NaN counts as wrong. The row with zero current is the one case where the curves cannot reveal a wrong factor, since zero divided by anything is zero, so the separate check of `unit_scale()` matters there.

After `clear` I also check that the factor is still 1000.0. The header says that the unit stays when the plot is cleared, and the next update draws with the kept unit before it rescales, so the unit text and the factor must survive together.

Nothing in the widget has to change. The expectations follow from the rule that a unit switch redraws every current curve while the stored data stay in uA. I assume that the redraw does not depend on the direction of the switch, which still has to be confirmed by running the tests. The existing checks all stay as they are.

@@ -44,6 +44,27 @@
     d.c_avg = {(cMin + cMax) / 2, (cMin + cMax) / 2};
     d.is_aggregated = true;
     return d;
+}
+
+// Name of the first current curve that does not show twoPoints(cMin, cMax) divided by scale, or an
+// empty string when all three do. The caller states the scale; taken from the widget, a wrong
+// factor would cancel out.
+QString misdrawnCurrentCurve(const WavePlotWidget &w, float cMin, float cMax, double scale)
+{
+    const std::pair<const char *, double> curves[] = {
+        {"c_min", cMin}, {"c_max", cMax}, {"c_mean", (cMin + cMax) / 2}};
+    for (const auto &[name, microamps] : curves) {
+        const double want = microamps / scale;
+        const std::vector<double> drawn = w.drawn_curve(name);
+        if (drawn.size() != 2)
+            return name;
+        for (double value : drawn) {
+            // Written as a negation so that NaN counts as wrong.
+            if (!(qAbs(value - want) < 1e-4 * qMax(1.0, qAbs(want))))
+                return name;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,6 +136,10 @@
         w.update_data(twoPoints(cMin, cMax));
         QCOMPARE(w.current_unit(), unit);
         QCOMPARE(w.current_axis_title(), QStringLiteral("Current (%1)").arg(unit));
+        // The factor is checked on its own too, because curves at zero look the same in any unit.
+        const double scale = unit == QStringLiteral("A") ? 1e6 : (unit == QStringLiteral("mA") ? 1e3 : 1.0);
+        QCOMPARE(w.unit_scale(), scale);
+        QCOMPARE(misdrawnCurrentCurve(w, cMin, cMax, scale), QString());
         const auto range = w.current_view_range();
         // The inputs are floats, and 999.9f for one is not exact, so the bounds get a tolerance of
         // 1e-4, taken relative to the expected value once that exceeds 1.
@@ -142,6 +167,20 @@
         // The curve shows 1.25 while the stored value remains 1250, since the scale is applied for
         // drawing only. Scaling the stored data would divide it again at the next redraw.
         QCOMPARE(w.displayed_data()->c_avg[0], 1250.f);
+
+        // The way down needs the redraw as well: left in mA, the curves would show 0.1 and 0.3 on
+        // an axis in uA.
+        w.update_data(twoPoints(100.f, 300.f));
+        QCOMPARE(w.current_unit(), QStringLiteral("uA"));
+        QCOMPARE(misdrawnCurrentCurve(w, 100.f, 300.f, 1.0), QString());
+        // From uA to A and back, passing over mA both times.
+        w.update_data(twoPoints(0.f, 2000000.f));
+        QCOMPARE(w.current_unit(), QStringLiteral("A"));
+        QCOMPARE(w.unit_scale(), 1e6);
+        QCOMPARE(misdrawnCurrentCurve(w, 0.f, 2000000.f, 1e6), QString());
+        w.update_data(twoPoints(100.f, 300.f));
+        QCOMPARE(w.current_unit(), QStringLiteral("uA"));
+        QCOMPARE(misdrawnCurrentCurve(w, 100.f, 300.f, 1.0), QString());
     }
 
     // After clear in mA the next update draws in mA first, then settles back to uA.
@@ -155,9 +194,12 @@
         QCOMPARE(w.current_unit(), QStringLiteral("mA"));
         QCOMPARE(w.current_axis_title(), QStringLiteral("Current (mA)"));
         QVERIFY(!w.displayed_data());
+        QCOMPARE(w.unit_scale(), 1000.0);
         w.update_data(twoPoints(10.f, 20.f));
         QCOMPARE(w.current_unit(), QStringLiteral("uA"));
         QCOMPARE(w.unit_scale(), 1.0);
+        // The curves must not stay as first drawn in mA, where the mean would be 0.015.
+        QCOMPARE(misdrawnCurrentCurve(w, 10.f, 20.f, 1.0), QString());
     }
 
     // The slice is x_min <= t < x_max; fewer than two points keep both ranges.
